When an Intelligent Mail pallet gets no new code from the serial service but its lines already hold one, the barcode shows the old code. The text beside it is still built from the mailer ID in the settings and the pallet's container ID, so the two can disagree. In that case the printed text and the mailer ID in the lines should match the code in the barcode.

`imPalletCodes` puts the settings' mailer ID into `loc.MAILERID`, asks for a serial, and then always builds `loc.HUMANREADABLESTR2` from that mailer ID and `mcl.UNIQUECONTAINERID`. That is right when the answer brings a code, because a drawn code belongs to the settings' mailer ID. When `drawn` stays false, `loc.LABELBARCODECHAR24` still holds whatever the lines came with, and the text ignores it. This can happen with `overwritePallets` on and a refused request, which comes back with IMBUID 0 and a blank code. The tag preview also calls `AssignTagCodes` with an empty `TagCodeServices`, so nothing can be drawn there either.

Take a settings mailer ID of 123456, a container ID of "000000000777" and lines that hold "99M912345678000000123". With no answer, the present lines give "99  M  123456  000000000777", while the code in the barcode names mailer 912345678 and serial 000000123. With the new lines the text is "99  M  912345678  000000123" and `loc.MAILERID` is "912345678". If the lines hold "99M654321000000000042" instead, the text becomes "99  M  654321  000000000042" and the mailer ID "654321".

I derive the text from the code with `PalletTextOfCode`, which already exists for kept pallet codes. The alternative is to blank the old code when nothing is drawn, but that loses a usable barcode, and with `overwritePallets` on the record would then take the blank as well. The mailer ID needs a small helper of its own: the function that reads a tray code takes different positions, whereas a "99M" code has its mailer ID from the fourth character on. A 9 in that place means nine characters, anything else six.

The settings' mailer ID still has to be in `loc` while the request is built, so I replace it only after the answer has been handled. `serialLength` is needed only when the text is composed from the container ID, so it moves into that branch, where `loc.MAILERID` is still the settings' value. If nothing is drawn and the lines hold no code, there is nothing to read, and the text is composed as it is today. An answer with a nonzero IMBUID but no code still sets the container ID and `changed`, yet the text follows the old code, because that is the code in the lines.

A test should pin the refused answer with overwriting on, once with a nine-character and once with a six-character mailer ID in the old code, and check both `HUMANREADABLESTR2` and `MAILERID`. It should also cover an ID without a code, an undrawn blank code, and a drawn code, where the last two keep the composed text. The condition that stores the code in the record does not change, so these cases should need no new expectation for writes.

@@ -70,6 +70,15 @@
     if (more != QLatin1String("000"))
         id += more;
     return id;
+}
+
+// The mailer ID inside a pallet's "99M" code, from the fourth character on: 9 characters when it
+// starts with a 9, otherwise 6.
+QString mailerIdOfPalletCode(const QString &code)
+{
+    // "99M912345678000000123" gives "912345678", "99M654321000000000042" gives "654321".
+    const int length = code.mid(3, 1) == QLatin1String("9") ? 9 : 6;
+    return code.mid(3, length);
 }
 
 void trayCodes(mcont_label &mcl, TagLines &loc, const TagCodeSettings &settings, const TagCodeServices &services)
@@ -145,9 +154,6 @@
         return;
     }
     loc.MAILERID = MailerIdText(settings.mailerId);
-    // A 9-character mailer ID goes with a 9-character serial, a 6-character one with 12, so both
-    // pairs fill 18 places.
-    const int serialLength = loc.MAILERID.size() == 9 ? 9 : 12;
     bool changed = false;
     bool drawn = false;
     ImbResponseItem answer{};
@@ -162,8 +168,19 @@
             drawn = true;
         }
     }
-    const QString serial = PalletSerialText(mcl.UNIQUECONTAINERID, serialLength);
-    loc.HUMANREADABLESTR2 = QStringLiteral("99  M  ") + text::clip(loc.MAILERID) + QStringLiteral("  ") + serial.toUpper();
+    if (!drawn && !text::clip(loc.LABELBARCODECHAR24).isEmpty()) {
+        // The barcode still shows the code the lines came with, which need not carry the settings'
+        // mailer ID or the record's container ID; the text has to name what the barcode holds.
+        loc.MAILERID = mailerIdOfPalletCode(loc.LABELBARCODECHAR24);
+        loc.HUMANREADABLESTR2 = PalletTextOfCode(loc.LABELBARCODECHAR24);
+    } else {
+        // A 9-character mailer ID goes with a 9-character serial, a 6-character one with 12, so
+        // both pairs fill 18 places.
+        const int serialLength = loc.MAILERID.size() == 9 ? 9 : 12;
+        const QString serial = PalletSerialText(mcl.UNIQUECONTAINERID, serialLength);
+        loc.HUMANREADABLESTR2 = QStringLiteral("99  M  ") + text::clip(loc.MAILERID) + QStringLiteral("  ")
+                                + serial.toUpper();
+    }
     // As for trays: a code drawn for the pallet is stored with it.
     if ((settings.overwritePallets || drawn) && mcl.LABELBARCODECHAR24 != loc.LABELBARCODECHAR24) {
         mcl.LABELBARCODECHAR24 = loc.LABELBARCODECHAR24;
